The tests of the RGB alpha, CMYK, CIE Lab and chroma conversions barely check rows that are written through a position mask. In the RGB alpha test the only mask, 0xC0, selects both pixels of the row, and the comment there also promises a planar check that the loop never makes. A routine that consumed a source pixel for a skipped position, or wrote over one, would pass.

Please check these conversions with masks that leave gaps, for interleaved and planar sources, including 16-bit chroma samples. Interlaced images depend on this. Keep the existing checks.

The loop in the RGB alpha test says that the masked walk and the planar layout give the same pixels. What follows the comment is one conversion with mask 0xC0 over a row of two pixels. Bits 7 and 6 of that mask select positions 0 and 1, which are the whole row. No position is skipped, and no planar source appears in the loop, so the comment claims more than the code checks.

The rule for masks has two halves. Position k is converted when bit 7 - k mod 8 is set, and a skipped position stays untouched and consumes no source pixel. Only a mask with a gap inside the row can test the second half. A reader that converts an interlaced image one pass at a time depends on it, because each pass delivers its pixels densely and they must land at spread-out positions.

The other colour tests have the same gap. The CMYK and Lab table loops convert one pixel per case with no mask argument, so the default 0xFF applies. The exhaustive CMYK test compares an interleaved and a planar row, both without a mask. The chroma comparison between `fast` and `tables` does the same.

Take the `psRGBA` to `psBGRA` case, whose source is 10, 20, 30, 40, 50, 60, 70, 80. Under 0xC0 the expected bytes are 30, 20, 10, 40, 70, 60, 50, 80, exactly as without a mask. A walk that advanced the source on skipped positions would still produce them, because it never meets a skipped position.

With mask 0xAA the same two pixels belong at positions 0 and 2. The right row is then 30, 20, 10, 40, four `Fill` bytes, and 70, 60, 50, 80. A walk that wrongly consumed a pixel at position 1 would be past the second source pixel when it reached position 2. A walk that failed to advance the target would put 70 where the first `Fill` byte belongs. Either mistake now changes the compared bytes.

I want the expected rows to come from values the tests already trust, not from a second set of literals for each mask. `Spread` therefore takes the densely converted pixels and places them where the mask selects. It stops once the last pixel is placed, so the row consumes exactly the source pixels supplied, and a correct routine has no reason to read beyond them. It needs a mask with at least one bit set, and all the masks I use satisfy that.

Planar input can be derived in the same way. `SplitPlanes` deals the interleaved bytes out to one buffer per sample, moving whole samples of one or two bytes. The byte order inside a 16-bit sample is kept, so a row stored swapped stays swapped in its planes and `sfSwapBytes` still describes it correctly.

`ExpectMaskedAndPlanar` joins the two. It takes the sample count and depth from the manager, which `Describe` has already set, so a caller only passes the source and the dense result. It runs 0xFF, 0xAA, 0x55, 0x22 and 0x01 for both layouts. The full mask matters for the planar layout, and 0x55, 0x22 and 0x01 begin with skipped positions, so even a one-pixel table case gets a gap. With 0x01 that pixel sits at position 7 behind seven untouched ones.

An alternative is to write masked literals into each table. For the Lab table alone that means several rows per case that repeat the same three result bytes, and a mistake in one would be hard to spot. Another is to compare a masked result only with another masked result from the routine, but both could share the same fault. Deriving the row from the unmasked expectation avoids both problems.

The alpha cases need some care, since the row always has eight bytes while a `psRGB` source uses only six of them for two pixels. Likewise, the `psBGR` expectation ends in two `Fill` bytes that belong to no pixel. I cut both to two whole pixels before spreading them. For `psBGRA` fed from `psRGB`, the alpha byte within each pixel is `Fill` in the dense row and stays `Fill` in the spread row, so the rule that a missing alpha is left alone is checked too.

The CMYK table ends with a 4-bit source whose expected bytes are all `Fill`. Its two source bytes cannot be split into whole one-byte samples for four planes, so I leave that case to its existing check and run the new ones for sources of 8 bits and more. Splitting a CMYK row yields exactly four buffers, which is the count the manager requires before it treats CMYK as planar.

For the exhaustive CMYK and chroma rows I pass `fast` as the dense result. By then it has been compared, with the model in the CMYK test and with `tables` in the chroma test. The longest chroma row under mask 0x01 covers eight positions per pixel, which is a few megabytes of target and acceptable for a unit test.

Wide chroma deserves its own small table, because the 16-bit paths handle different sample sizes and byte orders. It covers Photo YCC and YCbCr from 16 to 16 bits, a swapped 16-bit YCbCr source with an 8-bit `psRGBA` target, and an 8-bit source with a 16-bit target. Each row has at least two different pixels, so a pixel taken out of turn shows up. In the swapped case, 200, 50, 220 followed by neutral grey gives 255, 161, 62, `Fill`, 128, 128, 128, `Fill`.

A failing check inside a shared function reports that function's line, which does not identify the case. I add a `SCOPED_TRACE` in the callers that loop over cases, and the function itself names the layout and mask. The existing checks all stay, including the 0xC0 one, whose comment now says what that mask really does. I expect the new checks to pass, since they ask only for the documented mask and plane rules.

@@ -75,6 +75,57 @@
     return bytes;
 }
 
+// Splits interleaved pixels into one buffer per sample. Whole samples are moved, so 16-bit samples
+// keep the byte order in which they are stored.
+std::vector<Bytes> SplitPlanes(const Bytes& interleaved, size_t samples, size_t sampleBytes)
+{
+    std::vector<Bytes> planes(samples);
+    for (size_t i = 0; i < interleaved.size(); ++i)
+        planes[i / sampleBytes % samples].push_back(interleaved[i]);
+    return planes;
+}
+
+// Places densely converted pixels at the positions the mask selects. Skipped positions keep Fill
+// and take no pixel. The row ends with the last pixel, so the mask must select something.
+Bytes Spread(const Bytes& dense, size_t pixelBytes, uint8_t mask)
+{
+    Bytes row;
+    size_t taken = 0;
+    for (size_t k = 0; taken < dense.size(); ++k) {
+        if (mask & (0x80 >> (k % 8))) {
+            row.insert(row.end(), dense.begin() + taken, dense.begin() + taken + pixelBytes);
+            taken += pixelBytes;
+        } else {
+            row.insert(row.end(), pixelBytes, Fill);
+        }
+    }
+    return row;
+}
+
+// Converts whole interleaved pixels of 8- or 16-bit samples through several masks, as they are and
+// split into planes. dense holds the expected pixels without gaps. The manager must already be
+// described.
+void ExpectMaskedAndPlanar(TColorManager& cm, const Bytes& source, const Bytes& dense)
+{
+    const size_t samples = cm.SourceSamples();
+    const size_t sampleBytes = cm.SourceBits() / 8;
+    const size_t pixelBytes = dense.size() / (source.size() / (samples * sampleBytes));
+    const std::vector<Bytes> planes = SplitPlanes(source, samples, sampleBytes);
+    std::vector<const void*> planar;
+    for (const Bytes& plane : planes)
+        planar.push_back(plane.data());
+    // 0xFF has no gaps and is there for the planar layout. 0x55, 0x22 and 0x01 start with skipped
+    // positions, so even a single pixel is preceded by a gap.
+    for (int mask : {0xFF, 0xAA, 0x55, 0x22, 0x01}) {
+        const Bytes expected = Spread(dense, pixelBytes, uint8_t(mask));
+        const auto count = static_cast<uint32_t>(expected.size() / pixelBytes);
+        EXPECT_EQ(Convert(cm, {source.data()}, expected.size(), count, uint8_t(mask)), expected)
+            << "interleaved, mask " << mask;
+        EXPECT_EQ(Convert(cm, planar, expected.size(), count, uint8_t(mask)), expected)
+            << "planar, mask " << mask;
+    }
+}
+
 } // namespace
 
 TEST(ColorRoutines, RGBFamilyOrdersSamples)
@@ -120,8 +171,16 @@
         const bool sourceAlpha = c.Source == psRGBA || c.Source == psBGRA;
         Describe(cm, {c.Source, 8, uint8_t(sourceAlpha ? 4 : 3)}, {c.Target, 8, 4, c.TargetFlags});
         EXPECT_EQ(Convert(cm, {row.data()}, 8, 2), c.Expected) << int(c.Source) << " -> " << int(c.Target);
-        // The masked walk and the planar layout give the same pixels.
+        // Mask 0xC0 selects both positions, so the row is the same as with the full mask.
         EXPECT_EQ(Convert(cm, {row.data()}, 8, 2, 0xC0), c.Expected);
+        // Masks with gaps and the planar layout give the same pixels. Both rows are cut to two
+        // whole pixels first: 3-byte pixels leave the last two of the 8 bytes unused.
+        const size_t sourcePixel = sourceAlpha ? 4 : 3;
+        const size_t targetPixel = c.Target == psBGRA ? 4 : 3;
+        const Bytes source(row.begin(), row.begin() + 2 * sourcePixel);
+        const Bytes dense(c.Expected.begin(), c.Expected.begin() + 2 * targetPixel);
+        SCOPED_TRACE(testing::Message() << int(c.Source) << " -> " << int(c.Target));
+        ExpectMaskedAndPlanar(cm, source, dense);
     }
     // Planar with an alpha plane.
     TColorManager cm;
@@ -352,6 +411,12 @@
         Describe(cm, {psCMYK, c.SourceBits, 4, c.SourceFlags}, {psBGR, c.TargetBits, 3});
         EXPECT_EQ(Convert(cm, {c.Source.data()}, c.Expected.size(), 1), c.Expected)
             << int(c.SourceBits) << " -> " << int(c.TargetBits) << " " << int(c.Source[0]);
+        // The 4-bit source is not converted at all and cannot be split into whole-byte samples.
+        if (c.SourceBits >= 8) {
+            SCOPED_TRACE(testing::Message() << int(c.SourceBits) << " -> " << int(c.TargetBits) << " "
+                                            << int(c.Source[0]));
+            ExpectMaskedAndPlanar(cm, c.Source, c.Expected);
+        }
     }
     // Planar with exactly four buffers, RGB order, target alpha left alone.
     TColorManager cm;
@@ -395,6 +460,8 @@
         ASSERT_EQ(Bytes(fast.begin() + 3 * i, fast.begin() + 3 * i + 3), expected) << i;
         ASSERT_EQ(Bytes(planar.begin() + 3 * i, planar.begin() + 3 * i + 3), expected) << i;
     }
+    // The fast row now equals the model, so it can serve as the expected pixels of masked rows.
+    ExpectMaskedAndPlanar(cm, interleaved, fast);
 }
 
 TEST(ColorRoutines, Lab)
@@ -424,6 +491,10 @@
         TColorManager cm;
         Describe(cm, {psCIELab, c.Bits, 3, c.Flags}, {psRGB, 8, 3});
         EXPECT_EQ(Convert(cm, {c.Source.data()}, 3, 1), c.Expected) << int(c.Source[0]) << " flags " << int(c.Flags);
+        // The same pixel from three planes and behind skipped positions.
+        SCOPED_TRACE(testing::Message() << int(c.Bits) << " bits, " << int(c.Source[0]) << " flags "
+                                        << int(c.Flags));
+        ExpectMaskedAndPlanar(cm, c.Source, c.Expected);
     }
     // BGR order, a 16-bit target gets the results widened, target alpha left alone.
     TColorManager cm;
@@ -509,6 +580,9 @@
             const Bytes fast = Convert(cm, {interleaved.data()}, 3 * n, n);
             const Bytes tables = Convert(cm, {ys.data(), cbs.data(), crs.data()}, 3 * n, n);
             ASSERT_EQ(fast, tables) << int(scheme) << " " << co[0];
+            // Rows with gaps must hold the same pixels, whichever layout they come from.
+            SCOPED_TRACE(testing::Message() << int(scheme) << " " << co[0]);
+            ExpectMaskedAndPlanar(cm, interleaved, fast);
         }
 }
 
@@ -563,6 +637,40 @@
     EXPECT_EQ(Convert(cm, {neutral.data()}, 6, 1), Words({1234, 1234, 1234}));
     const Bytes strong = Words({60000, 0, 65535});
     EXPECT_EQ(Convert(cm, {strong.data()}, 6, 1), Words({65535, 47877, 1935}));
+}
+
+TEST(ColorRoutines, WideChromaMaskedAndPlanar)
+{
+    struct Case {
+        Side Source, Target;
+        Bytes Pixels;
+        Bytes Expected;
+    };
+    // The pixels are those of the single-pixel chroma checks, joined into rows. Neighbours differ,
+    // so a source pixel taken out of turn shows.
+    const Case cases[] = {
+        {{psPhotoYCC, 16, 3}, {psBGR, 16, 3},
+         Words({30000, 40092, 45209, 65535, 65535, 65535, 0, 0, 0}),
+         Words({40752, 31481, 58967, 65535, 49959, 65535, 0, 49894, 0})},
+        {{psYCbCr, 16, 3}, {psRGB, 16, 3},
+         Words({1234, 32768, 32768, 60000, 0, 65535}),
+         Words({1234, 1234, 1234, 65535, 47877, 1935})},
+        // Swapped samples stay swapped in their planes; target alpha is left alone.
+        {{psYCbCr, 16, 3, sfSwapBytes}, {psRGBA, 8, 4},
+         Words({200 * 257, 50 * 257 + 256, 220 * 257, 128 * 257, 128 * 257, 128 * 257}, true),
+         {255, 161, 62, Fill, 128, 128, 128, Fill}},
+        // 8-bit sources with a 16-bit target.
+        {{psYCbCr, 8, 3}, {psRGB, 16, 3},
+         {200, 50, 220, 128, 128, 128},
+         Words({65535, 161 * 257, 62 * 257, 128 * 257, 128 * 257, 128 * 257})},
+    };
+    for (const Case& c : cases) {
+        TColorManager cm;
+        Describe(cm, c.Source, c.Target);
+        SCOPED_TRACE(testing::Message() << int(c.Source.Scheme) << " " << int(c.Source.Bits) << " -> "
+                                        << int(c.Target.Bits) << " flags " << int(c.Source.Flags));
+        ExpectMaskedAndPlanar(cm, c.Pixels, c.Expected);
+    }
 }
 
 TEST(ColorRoutines, ExtremeLumaCoefficientsStayDefined)
